When a layout window is activated or closed, it updates the permanent text and the position text in the main window's status bar. Both handlers spell this out in two separate steps, including their own check that a status bar exists. Please give the paired update a single definition, so the two handlers cannot drift apart. What the status bar shows must stay the same.

ACTIVATE and CLOSE do the same job with different values. Each calls setStatus for the permanent text, then asks the main window for its status bar, tests the pointer and writes the position text through CONTROLTEXT. ACTIVATE passes WINSTATUS(shell) and positionText_, while CLOSE passes a single blank and an empty QString. The two texts belong together at these moments, but nothing in the code says so. A later change to one handler could easily update one text and forget the other.

There is also a roundabout lookup. Both handlers already hold a tested shell pointer, yet setStatus begins by calling SHELLOWNER again, and the handler then fetches the bar itself for the second text. I want one function that takes the shell already in hand, fetches the bar once and writes both texts. I make it a file-local function, ShowStatusTexts, in an unnamed namespace. It needs nothing private from BINGO, because the position text arrives as an argument, so the class declaration stays as it is. Widening setStatus with a second parameter would be the other obvious way, but other parts of the editor call it with the permanent text alone, and they should not have to decide anything about the position text. So setStatus keeps its signature and its meaning.

The function takes the shell by reference, since both calls stand where the pointer is known to be non-null. The status bar is different: both handlers allow for its absence today, so that test moves into the function. The order of effects is kept. ACTIVATE still sets OACTIVE before WINSTATUS is evaluated, and WINSTATUS is still evaluated when there is no bar, because it is an argument of the call. CLOSE still enables the selection items first. In both cases the permanent text is written before the position text. The comments explaining why each handler passes its particular position text stay beside the calls, because that reason differs between the two.

Take a window whose positionText_ is "10, 20". On activation the present code writes the result of WINSTATUS(shell) as the permanent text and "10, 20" as the control text, and the new call writes the same two values. If nothing has been selected yet, positionText_ is empty, and the control text is cleared either way, so another window's position does not linger. On closing, the permanent text becomes " " and the control text becomes empty, both before and after. With no status bar, the position text is skipped today, and the new function writes neither text; setStatus presumably has the same guard for the permanent text.

A test should pin down both texts rather than only one. It would activate a window with a position text and compare PERMANENTTEXT and CONTROLTEXT, then activate a second window without a selection and expect an empty control text. Closing a window should be checked separately, and that check has to allow for any selection command that CLOSE runs afterwards, since a reopened window probably writes its own status. I expect no existing expectation to need adjusting, because the values and their order do not change.

@@ -56,6 +56,21 @@
     registerImageCommands();
 }
 
+namespace {
+
+// Shows both texts a layout window keeps in the main window's status bar: the
+// permanent text and the position text of the selected object. Without a
+// status bar nothing is shown.
+void ShowStatusTexts(STANDARDSHELLWINDOW& shell, const QString& permanent, const QString& position)
+{
+    if (STATUSBAR* bar = shell.GETSTATUSBAR()) {
+        bar->PERMANENTTEXT(permanent);
+        bar->CONTROLTEXT(position);
+    }
+}
+
+}  // namespace
+
 void BINGO::setStatus(const QString& permanent)
 {
     if (STANDARDSHELLWINDOW* shell = SHELLOWNER()) {
@@ -77,11 +92,9 @@
     }
     if (STANDARDSHELLWINDOW* shell = SHELLOWNER()) {
         shell->OACTIVE = this;
-        setStatus(WINSTATUS(shell));
         // The position text shown is this window's own (none before its
         // first selection), never another window's.
-        if (STATUSBAR* bar = shell->GETSTATUSBAR())
-            bar->CONTROLTEXT(positionText_);
+        ShowStatusTexts(*shell, WINSTATUS(shell), positionText_);
     }
 }
 
@@ -122,10 +135,8 @@
     STANDARDSHELLWINDOW* shell = SHELLOWNER();
     if (shell) {
         selectionItems(true);
-        setStatus(QStringLiteral(" "));
         // The selected object's position and size go with the window.
-        if (STATUSBAR* bar = shell->GETSTATUSBAR())
-            bar->CONTROLTEXT(QString());
+        ShowStatusTexts(*shell, QStringLiteral(" "), QString());
     }
     const QString reopen = ReopenCommand(record_.CFORMAT, record_.NKEY, shell ? shell->LQUITING : true);
     DESTROY();
